When a list's columns do not fit the available width even at four lines per row, the row comes out wider than that width, although some columns could still be narrowed without going below their longest word. In that case the widest columns should give up the excess first and the rows grow taller, so that the row overflows only when every column is already down to its longest word.

The branch under `if (!fitted)` handles the case where two, three and four lines per row have all been tried and the columns are still wider than `room`. It sets every `m_widths[c]` to `narrowest(c, kMostLines)`, which is the four-line width that has just proved too wide, and nothing after that compares the sum with `room` again. The comment above the branch says that rows then grow taller than four lines, but that can hardly happen at widths chosen so that each text takes at most four. The result is a row that sticks out of the list although its columns still have slack.

Take two columns with four-line widths of 120 and 60, longest words of 50 and 40, and a `room` of 140. Today the widths stay at 120 and 60, which is 180 in total and 40 pixels too wide. The first column could drop to 80 without breaking a word. With the new lines `excess` starts at 40, all of it comes from the first column, and the widths become 80 and 60, exactly 140. A text 480 pixels long in the first column then needs at least six lines instead of about four, and the loop that follows measures it at the narrower width because its `advance` is above `m_widths[c]`.

I considered trying five, six and more lines per row with `narrowest`, but that needs an upper limit and wraps the texts again at every step. It would also narrow all columns together, when it is the wide ones that have width to spare. Dropping every column straight to `least[c]` would be simple, but it would make rows much taller than the room requires. Taking one pixel at a time from the widest column still above its longest word stops as soon as the row fits. Each step is only a pass over the columns and measures no text, so its cost is small for a list's few columns.

The loop must also end when the room is too small for the longest words. With the same columns and a `room` of 80, `excess` starts at 100. The first column gives up pixels until both are at 60, then the two shrink in turn to 50, where the first reaches its longest word, and the second goes on alone to 40. At that point no column qualifies, `widest` stays at -1 and the loop breaks with 10 pixels still over. That overflow is intended, because narrowing further would cut words. A negative `room` ends the same way.

The narrowing has to come before the lines are counted, otherwise the row height would belong to the wider columns. The description at the top of the source and the comments in this branch need to match the new behaviour. A test should pick a width between the sum of the longest words and the sum of the four-line widths, then check that the width `fit()` returns stays within it, that no column is below its longest word, and that `lines()` is enough for the tallest part. A second test with a tiny width should find every column at its longest word.

@@ -1,9 +1,10 @@
 /*
  * Sizes and draws a list view's rows as aligned columns. fit() measures each distinct part of each
  * column once, then picks the fewest lines per row (one, then two up to kMostLines) at which the
- * narrowed columns fit the room. If none fits, it falls back to each column's four-line width and
- * counts the lines the tallest wrapped part needs. paint() and sizeHint() only read the widths,
- * line count and row width the last fit() stored.
+ * narrowed columns fit the room. If none fits, it starts from each column's four-line width,
+ * narrows the widest columns towards their longest words until the row fits, and counts the lines
+ * the tallest wrapped part needs. paint() and sizeHint() only read the widths, line count and row
+ * width the last fit() stored.
  */
 #include "columnrows.h"
 
@@ -126,12 +127,26 @@
             fitted = true;
         }
     }
-    // At kMostLines the columns may still overflow the room; the rows then grow taller than four
-    // lines instead of narrower.
+    // At kMostLines the columns may still overflow the room; they are then narrowed further and the
+    // rows may grow taller than four lines. The row stays too wide only when every column is down
+    // to its longest word.
     if (!fitted) {
-        // No room even so: each column at its longest word at least, and the lines the texts need.
         for (qsizetype c = 0; c < columns; ++c)
             m_widths[c] = narrowest(c, kMostLines);
+        // Takes the excess pixel by pixel from the widest column that is still wider than its
+        // longest word. For example, widths 120 and 60 with longest words 50 and 40 in a room of
+        // 140 become 80 and 60.
+        for (int excess = total(m_widths) - room; excess > 0; --excess) {
+            qsizetype widest = -1;
+            for (qsizetype c = 0; c < columns; ++c) {
+                if (m_widths[c] > least[c] && (widest < 0 || m_widths[c] > m_widths[widest]))
+                    widest = c;
+            }
+            if (widest < 0)
+                break;
+            --m_widths[widest];
+        }
+        // The lines the texts need at the final widths.
         for (qsizetype c = 0; c < columns; ++c) {
             for (const auto &[advance, text] : std::as_const(parts[c])) {
                 if (advance > m_widths[c])
